The handlers for a user's own store, driver profile and service centre repeat themselves. The rule that a record counts only when it belongs to the signed-in account is written out both in the read by id and in the store update. The pair of read routes is spelled out again for each of the three profiles. The "userId" look-up and the "stores" collection name are also repeated. Please state each of these once, so that a later change to the ownership rule or to the reads cannot miss a copy. Addresses, answers and messages must stay exactly as they are.

Two handlers here look up a record by id and then decide whether the caller may have it. `recordById` does it in one expression, `row && ownedBy(*row, ctx.account())`, and answers 404 with `kNoProfile` otherwise. `updateOwnStore` does it in the negated form, `!row || !ownedBy(*row, ctx.account())`, with the same 404. Both mean the same thing, but a reader has to work that out by comparing a condition with its negation, and somebody who changes one has to remember the other.

The smaller repetitions are of the same kind. `ownedBy` reads "userId" from two objects through `asId`, and `centresOfUser` reads it from the account in the same way. `updateOwnStore` names the "stores" collection three times, and the registration names it twice more. The registration itself lists six GET routes that are really three pairs: a base path served by `ownRecord` and the same path plus "/{id}" served by `recordById`, each pair with one collection.

The centre of the change is `ownedRecord`, which returns the record with a given id only when it belongs to the signed-in account, and an empty optional otherwise. That return type fits because `recordById` already works with an optional row from `byId`, so its answer becomes the plain `row ? ok(*row) : failure(404, kNoProfile)` that `ownRecord` uses. In `updateOwnStore` the row is needed only for the check, so the local variable goes away and the guard is a single condition. I could have had the helper return the `HttpResponse` directly, but the update must go on to write after the check, so an optional serves both callers better.

The helper takes an id that is already a number and leaves the parsing to its callers, because they parse differently. The read takes the path parameter through `toLongLong()`, while the update has an `id` that it passes on to `update` and to the final `byId` as well. Merging the two parsing styles would risk changing what some odd input gets, and nothing here calls for that.

For the routes I add `addProfileReads`, which registers the base path and the "/{id}" path for one collection and keeps using `ownRecord` and `recordById` as the handler factories. A table of paths and collections with a loop would also work, but for three entries a call per profile is shorter and easier to search for. The PUT of the store stays between the store's reads and the driver's reads, so the routes are added in the same order as today. `Router::get` takes the pattern as a `QString`, so building the second one from the first gives the same text as the literal.

Take an account whose "userId" is 7 and a store with id 12 whose "userId" is the text "7". For GET `/api/Seller/Store/12`, the present code finds the row, `asId` turns both values into 7, and the store comes back through `ok`. With `ownedRecord` the row is found, the same comparison holds, the optional is returned filled, and the answer is the same store. If the store's "userId" is 8, the present condition is false and the answer is 404 with `kNoProfile`. In the new code `ownedRecord` returns `std::nullopt`, and the answer is again that 404.

A PUT whose body has "id" 12 follows the same path. With owner 7 the guard passes, "id" and "userId" are taken out of `patch`, the store is updated and then read again for the answer with its message. With owner 8, or with an id that no store has, the guard returns the 404 before anything is written. The second read after `update` has to stay, because the answer must carry the new values and not those from before the write.

Existing tests should pass untouched, since no address, status or text changes. What is worth pinning down is the shared rule: for one owned id, one id of another account and one missing id, both the GET by id and the store PUT should give success, 404 and 404, and the refused PUT should leave the store unchanged. A GET on each of the six read addresses would also catch a path or collection that is paired wrongly in the registration.

@@ -9,11 +9,21 @@
 namespace {
 
 const QString kNoProfile = QStringLiteral("مشخصات این پنل پیدا نشد.");
+const QString kStores = QStringLiteral("stores");
 
 qint64 asId(const QJsonValue& v) { return v.isDouble() ? static_cast<qint64>(v.toDouble()) : v.toString().trimmed().toLongLong(); }
 
+qint64 userIdOf(const QJsonObject& object) { return asId(object.value(QStringLiteral("userId"))); }
+
 bool ownedBy(const QJsonObject& row, const QJsonObject& account) {
-  return asId(row.value(QStringLiteral("userId"))) == asId(account.value(QStringLiteral("userId")));
+  return userIdOf(row) == userIdOf(account);
+}
+
+// The record with that id when it belongs to the signed-in account; none otherwise.
+std::optional<QJsonObject> ownedRecord(RouteContext& ctx, const QString& collection, qint64 id) {
+  auto row = ctx.store().byId(collection, id);
+  if (row && !ownedBy(*row, ctx.account())) return std::nullopt;
+  return row;
 }
 
 RouteHandler ownRecord(const QString& collection) {
@@ -25,28 +35,33 @@
 
 RouteHandler recordById(const QString& collection) {
   return [collection](RouteContext& ctx) {
-    const auto row = ctx.store().byId(collection, ctx.param(QStringLiteral("id")).toLongLong());
-    return row && ownedBy(*row, ctx.account()) ? ok(*row) : failure(404, kNoProfile);
+    const auto row = ownedRecord(ctx, collection, ctx.param(QStringLiteral("id")).toLongLong());
+    return row ? ok(*row) : failure(404, kNoProfile);
   };
+}
+
+// The two reads of a profile: the account's own record at `path`, and one by its id below it.
+void addProfileReads(Router& api, const QString& path, const QString& collection) {
+  api.get(path, ownRecord(collection));
+  api.get(path + QStringLiteral("/{id}"), recordById(collection));
 }
 
 // The seller's own store takes what is sent; its id and owner stay as they are.
 HttpResponse updateOwnStore(RouteContext& ctx) {
   const QJsonObject body = ctx.body();
   const qint64 id = asId(body.value(QStringLiteral("id")));
-  const auto row = ctx.store().byId(QStringLiteral("stores"), id);
-  if (!row || !ownedBy(*row, ctx.account())) return failure(404, kNoProfile);
+  if (!ownedRecord(ctx, kStores, id)) return failure(404, kNoProfile);
   QJsonObject patch = body;
   patch.remove(QStringLiteral("id"));
   patch.remove(QStringLiteral("userId"));
-  ctx.store().update(QStringLiteral("stores"), id, patch);
-  return ok(*ctx.store().byId(QStringLiteral("stores"), id), QStringLiteral("فروشگاه ذخیره شد."));
+  ctx.store().update(kStores, id, patch);
+  return ok(*ctx.store().byId(kStores, id), QStringLiteral("فروشگاه ذخیره شد."));
 }
 
 // Centres the account works in as one of their users, as a page of rows.
 HttpResponse centresOfUser(RouteContext& ctx) {
   if (ctx.hasQuery(QStringLiteral("CompanionId"))) return companionTeam(ctx);
-  const qint64 userId = asId(ctx.account().value(QStringLiteral("userId")));
+  const qint64 userId = userIdOf(ctx.account());
   QJsonArray list;
   for (const QJsonObject& row : ctx.store().all(QStringLiteral("companions"))) {
     for (const QJsonValue& member : row.value(QStringLiteral("users")).toArray()) {
@@ -59,13 +74,10 @@
 }  // namespace
 
 void registerProfileIdentityRoutes(const Routes& routes) {
-  routes.api.get(QStringLiteral("/api/Seller/Store"), ownRecord(QStringLiteral("stores")));
-  routes.api.get(QStringLiteral("/api/Seller/Store/{id}"), recordById(QStringLiteral("stores")));
+  addProfileReads(routes.api, QStringLiteral("/api/Seller/Store"), kStores);
   routes.api.put(QStringLiteral("/api/Seller/Store"), updateOwnStore);
-  routes.api.get(QStringLiteral("/api/Driver/Driver"), ownRecord(QStringLiteral("drivers")));
-  routes.api.get(QStringLiteral("/api/Driver/Driver/{id}"), recordById(QStringLiteral("drivers")));
-  routes.api.get(QStringLiteral("/api/Companion/Companion"), ownRecord(QStringLiteral("companions")));
-  routes.api.get(QStringLiteral("/api/Companion/Companion/{id}"), recordById(QStringLiteral("companions")));
+  addProfileReads(routes.api, QStringLiteral("/api/Driver/Driver"), QStringLiteral("drivers"));
+  addProfileReads(routes.api, QStringLiteral("/api/Companion/Companion"), QStringLiteral("companions"));
   routes.api.get(QStringLiteral("/api/Companion/CompanionUser"), centresOfUser);
 }
 
